A warning with two buttons (YES and NO, or OK and Cancel) cannot be answered with Return. The dialog names its OK button as the default, and that button is hidden whenever the pair is shown, so keyboard users have no default answer. Return should press the left button of the pair. A caller whose question is risky should be able to ask for the right button instead by setting bit 0x100 in the style, the usual message box bit for a second default button. Warnings with a single OK must keep it as their default, whether or not that bit is set.

The warning dialog is built from one fixed template that holds three buttons: YES, OK and NO. OK overlaps the other two, so the comment above `WarningTemplate` says that the `kInit` step has to hide one set. The template also marks OK as the default button, through the trailing `true` in its control entry. That mark is made before anyone looks at the style, and nothing in these lines moves it when the pair is shown.

The cause is therefore that visibility depends on the style and the default does not. XDialog documents that Return presses the default button, and that a press on a button that is not visible does nothing. For a pair, the only default is the hidden OK, so Return most likely has no effect. I infer this from the toolkit's interface, and its key handling should be checked before relying on it.

Take style 4. `FlagsOf` sets `twoButtons`, the test in `kInit` fails, and YES and NO stay visible while OK is the default. With the change, the template for style 4 carries the default mark on `kWarningYes` and on no other control. Style 1 behaves the same way: its left button is still `kWarningYes` by id, although it is captioned OK, and it becomes the default there too.

Giving the left button the default follows the message box convention, but it has a consequence. A Return that was harmless on a YES and NO box now answers it, and the answer is the affirmative one. For a question where that is the risky choice, the caller needs a way to put the default on the other side. Message boxes use style bit 0x100 for the second button, and `FlagsOf` does not read that bit today. Reading it gives callers the option without a new parameter. Style 0x104 then shows the same YES and NO, but marks `kWarningNo`.

I prefer this to making NO the default for every pair. That would be the more cautious choice, but it would differ from what people expect of an ordinary message box, and it would leave callers no way to choose. The bit keeps the common case conventional and makes the cautious case an explicit request.

The choice has to be made before the dialog runs. XDialog declares functions to show, move, check and caption an item, but none to change which button is the default, so `kInit` is too late. `isDefault` is a field of `XControlTemplate`, so the natural place is `WarningTemplate`. I pass it the id of the wanted button, and it compares that id with each control's id. One pass over the controls guarantees exactly one default, since the three button ids differ from each other and from those of the text and the switch.

Another way would be to build the template with only the buttons that the style needs. That would remove the hidden default as well, but the `kInit` code works on the buttons by id, and I would have to check how the toolkit treats ids that are missing from a dialog. Keeping all three controls and moving the mark is the smaller change, and it leaves the buttons' positions and captions alone.

Two places now need to know whether the dialog shows the pair: the visibility test in `kInit` and the choice of default. If they disagreed, the default could land on a hidden button again, which is the very problem being solved. I therefore put the condition into `HasButtonPair` and use it in both. It is true when `twoButtons` or `okCancel` is set, which is exactly the negation of the present test, so which buttons are visible does not change for any style.

Single-button warnings need care because the new bit could be set on them too. Style 0x100 alone has neither bit 4 nor bit 1, so `HasButtonPair` is false and `DefaultButtonOf` answers `kWarningOk` without looking at `rightDefault`. Style 0 gives the same result. `kDefaultStyle` is 0x84A50000, whose low sixteen bits are zero, so it cannot turn on a pair or the new option by accident. The shell's deferred warning request passes 0 as its style, so those boxes also keep their OK as the default.

A test should send Return to a running warning dialog, because a scripted press by control id would pass without any default at all. It should pin down styles 4 and 1 choosing the left button, 0x104 and 0x101 choosing the right one, and both 0 and 0x100 choosing OK. Checking the captions of the visible buttons in the same cases would also confirm that the shared condition still shows the right set.

@@ -118,10 +118,13 @@
     bool okCancel = false;
     bool retryCancel = false;
     bool topmost = false;
+    // Return presses the right button of a pair instead of the left one.
+    bool rightDefault = false;
 };
 
 // Style 4 asks for YES and NO, style 1 for OK and Cancel, and with neither bit the dialog has a
-// single OK. Bit 0x40000 puts it above other windows.
+// single OK. Bit 0x40000 puts it above other windows. Bit 0x100 makes the second button of a pair
+// the default, as it does for a message box.
 WarningFlags FlagsOf(uint32_t style)
 {
     WarningFlags f;
@@ -129,12 +132,28 @@
     f.okCancel = (style & 1) != 0;
     f.retryCancel = (style & 5) == 5;
     f.topmost = (style & 0x40000) != 0;
+    f.rightDefault = (style & 0x100) != 0;
     return f;
 }
 
+// Whether the dialog shows the YES and NO controls, under whatever captions, or the single OK.
+bool HasButtonPair(const WarningFlags& flags)
+{
+    return flags.twoButtons || flags.okCancel;
+}
+
+// The button that Return presses. It has to be one that kInit leaves visible, so both ask
+// HasButtonPair. A single OK is the default whatever rightDefault says.
+int DefaultButtonOf(const WarningFlags& flags)
+{
+    if (!HasButtonPair(flags)) return WarnErr::kWarningOk;
+    return flags.rightDefault ? WarnErr::kWarningNo : WarnErr::kWarningYes;
+}
+
 // The OK button overlaps YES and NO (122 to 198 against 80 to 155 and 165 to 240), so the kInit
-// step has to hide one set. The height is only a start; kInit fits it to the text.
-XDialogTemplate WarningTemplate()
+// step has to hide one set. The height is only a start; kInit fits it to the text. The default is
+// chosen here because a running dialog cannot change it.
+XDialogTemplate WarningTemplate(int defaultButton)
 {
     XDialogTemplate t;
     t.id = WarnErr::kWarningTemplate;
@@ -145,9 +164,10 @@
         {WarnErr::kWarningText, XControlKind::kStatic, {12, 12, 308, 92}, ""},
         {WarnErr::kWarningSwitch, XControlKind::kCheckBox, {12, 100, 308, 116}, "Don't Show this Message Again"},
         {WarnErr::kWarningYes, XControlKind::kButton, {80, 128, 155, 151}, "YES"},
-        {WarnErr::kWarningOk, XControlKind::kButton, {122, 128, 198, 151}, "OK", true},
+        {WarnErr::kWarningOk, XControlKind::kButton, {122, 128, 198, 151}, "OK"},
         {WarnErr::kWarningNo, XControlKind::kButton, {165, 128, 240, 151}, "NO"},
     };
+    for (XControlTemplate& control : t.controls) control.isDefault = control.id == defaultButton;
     return t;
 }
 
@@ -166,14 +186,14 @@
     };
     const CShlGlobals* shl = Get_ShlGlobals();
     const platform::WindowHandle owner = shl ? shl->mHwndCurrent : platform::kNoWindow;
-    return XDialog::RunModal(WarningTemplate(), [&](XDialog& d, XDialogEvent event, int id) {
+    return XDialog::RunModal(WarningTemplate(DefaultButtonOf(flags)), [&](XDialog& d, XDialogEvent event, int id) {
         switch (event) {
         case XDialogEvent::kInit: {
             d.CheckItem(WarnErr::kWarningSwitch, false);
             d.SetItemText(WarnErr::kWarningText, text);
             d.SetTitle(title);
             d.SetTopmost(flags.topmost);
-            if (!flags.twoButtons && !flags.okCancel) {
+            if (!HasButtonPair(flags)) {
                 d.ShowItem(WarnErr::kWarningYes, false);
                 d.ShowItem(WarnErr::kWarningNo, false);
             } else {
